The `center_peer` test process can send one command per run, and that command cannot carry arguments. The device peer reads arguments such as `Counter` and `CancelAfter`, but no asking peer can supply them. A test that needs several steps has to start a new process for each one.

Let `ask` and `ask-early` take `KEY=VALUE` arguments after the command. Add a `script` mode that prints what `watch` prints and, once ready, obeys lines on standard input: `ask NAME CMD [KEY=VALUE]...` and `devices`. It should answer any other line with `unknown LINE`. Existing invocations must keep their output.

The asking side of `center_peer` is narrower than the answering side. The usage comment says that `PostStatus` posts a status whose attribute `Counter` comes from the command's argument `Counter`. However, `Ask` only creates the command, sets its device name and sends it. Nothing on that path sets an argument, so an asking peer can name `PostStatus` but cannot give it a counter.

The command line closes the other way in. The branch for `ask` and `ask-early` requires `argc == 4`, so `center_peer ask lamp PostStatus Counter=7`, which has an `argc` of 5, does not match it. It ends in the last `else`, which prints the usage and returns 64. After my change the same line is accepted, and the command goes out with the argument `Counter` holding the text `7`.

The second limit is that each process does one thing. An `ask` peer sends its command once ready, and a `devices` peer prints its list once. After that, both only wait in `RunUntilInputCloses`, which reads standard input one byte at a time and throws the bytes away. To check the device list before and after a close, a test needs two `devices` peers, and the second one builds its records from scratch. It therefore cannot show that a running center updated its own.

Standard input is already the control channel, because its closing ends the process. The test helper `PeerProcess` also has a `tell` function that writes one line to it. So I let a peer act on those lines instead of adding a socket or a signal. I make this a separate mode, `script`, so that in every other mode whatever arrives on standard input is still ignored.

For the arguments I use `KEY=VALUE` words, split at the first `=`. A value may then contain further `=` characters, and it may be empty. A word without `=`, or with nothing before it, is an error, because guessing at a key would make a mistyped test pass or fail for the wrong reason. On the command line such a word makes the branch condition false, so the process falls through to the same usage text and the same code 64 that a wrong word count gives today.

The values travel as framework strings. The command interface accepts strings as well as numbers, and the `Text` helper that the peers print with returns a dash for anything that is not a string. Guessing a number type from the digits would only make the result harder to predict. In `Ask` I create each value, set it and release it, since the command retains it. The key goes through `QNConstStringCreateWithCString`, as the command name already does.

One reader serves both the command line and the script lines. `ReadArguments` takes a list of words and the index of the first argument. That index is 4 for the program's own arguments, after the program, mode, device and command. It is 3 for a script line, which has no program name. With exactly four words on the command line there is nothing to read and the function returns true, so a plain `ask NAME CMD` sends the same command as now.

Sending several commands from one process affects how responses are matched. `Peer` holds a single `ticket`, and `Response` prints `mine` when the response's ticket equals it. If a script sent `First` and then `Second` before either was answered, the second ticket would overwrite the first. The answer to `First` would then print the process identifier instead of `mine`. I keep a set of tickets and test membership, which gives the same word for a peer that sends only one command.

I never remove a ticket from the set. A chart is answered by several responses to the same command, so forgetting the ticket after the first response would mislabel the rest. The set grows by one short string per command, which does not matter in a test process.

The input reader needs care, because a pipe does not preserve line boundaries. One read may deliver `devices\nask lamp Mea` and the next `sure\n`. I collect the bytes in a buffer and hand over only complete lines, so this gives `devices` first and `ask lamp Measure` after the second read. An unfinished line at the end of input is dropped. I read in chunks of 4096 bytes instead of single bytes, and the loop calls back while more is waiting. A read result of zero or less still stops the loop, as it does now.

The buffer lives in `RunUntilInputCloses` and the callback captures it by reference. It is declared before the descriptor source, so the source is destroyed first and the callback cannot outlive what it refers to. The function takes an optional line handler. Without one it discards the input, so `ask-early` and the other waiting modes can call it as they do today.

The device listing sits inline in `main`, and a script needs it at any moment. I move it into `ListDevices` and call it from both places, so the `device NAME PATH` lines and the final `listed COUNT` have the same form in both. Calling it from the input callback is fine: reading the records belongs to the main thread, and that callback runs on the main loop.

The `script` mode registers the same two observers as `watch`, so one peer can send `PostStatus` with a counter and then see the status arrive. It also gives a test something to wait for before it asks for `devices` again. A line that is not understood prints `unknown` followed by the line itself. I prefer that to ending the process, because the test then sees exactly which step was wrong. Lines written before the `ready` line simply wait in the pipe, since nothing reads them until the peer starts its final loop.

A test should pin down three things. Two `ask` lines told to one script peer should both give responses marked `mine`. `ask lamp PostStatus Counter=7` should give `status lamp 7`, where today the process refuses the extra word. A `devices` line after `close lamp` should no longer list that record in the same process. It is also worth checking that `ask lamp PostStatus Counter` still returns 64, and that the same words in a script print `unknown ask lamp PostStatus Counter`.

@@ -11,11 +11,19 @@
 //                               "PostStatus" posts a status with the attribute Counter = its
 //                               argument "Counter", "PostClose" posts the close; "poll" to
 //                               every device posts the status
-//   center_peer ask NAME CMD    sends CMD to NAME once ready; prints "response CMD CODE TICKET-MATCH"
-//                               for each response its center delivers
-//   center_peer ask-early NAME CMD
+//   center_peer ask NAME CMD [KEY=VALUE]...
+//                               sends CMD to NAME once ready, with the arguments given (as texts);
+//                               prints "response CMD CODE TICKET-MATCH" for each response its
+//                               center delivers
+//   center_peer ask-early NAME CMD [KEY=VALUE]...
 //                               sends CMD to NAME at start, before its center reached the hub,
 //                               and never waits for it; prints "sent" then what "ask" prints
+//   center_peer script          prints what "watch" prints and, once ready, does what each line of
+//                               its standard input says (words parted by blanks):
+//                               "ask NAME CMD [KEY=VALUE]..." sends CMD to NAME (its responses
+//                               print as those of "ask"), "devices" prints what the mode
+//                               "devices" prints, as the list is then; any other line prints
+//                               "unknown LINE"
 //   center_peer once NAME       posts one status of NAME from another thread, runs the loop once
 //                               and ends at once (_exit), as a device process does when it dies
 //   center_peer post-exit NAME once|exit
@@ -51,9 +59,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,11 +87,15 @@
     std::fflush(stdout);
 }
 
+// A command's arguments: keys with their texts.
+using Arguments = std::vector<std::pair<std::string, std::string>>;
+
 struct Peer
 {
     std::string device;
     std::string command;
-    std::string ticket;
+    Arguments arguments;
+    std::set<std::string> tickets; // of every command this process sent
     QNDeviceRef record = nullptr;
 
     static void Command(void* context, QNDeviceCommandRef command)
@@ -159,9 +176,10 @@
         auto* peer = static_cast<Peer*>(context);
         QNReceiptRef receipt = QNDeviceCommandResponseGetReceipt(response);
         const char* ticket = QNReceiptGetTicket(receipt);
+        const bool mine = ticket && peer->tickets.count(ticket) > 0;
         Line("response " + Text(QNDeviceCommandResponseGetCommandName(response)) + " " +
              std::to_string(QNDeviceCommandResponseGetCode(response)) + " " +
-             (ticket && peer->ticket == ticket ? "mine" : OrDash(QNReceiptGetProcessIdentifier(receipt))));
+             (mine ? "mine" : OrDash(QNReceiptGetProcessIdentifier(receipt))));
     }
 
     static void Device(void*, QNDeviceRef device, int event)
@@ -176,26 +194,87 @@
     }
 };
 
-// Sends CMD to the device NAME; answers the command's ticket.
-std::string Ask(QNDeviceCenterRef center, const std::string& deviceName, const std::string& name)
+// Reads `words` from index `first` on as KEY=VALUE; false when one has no '=' or no key.
+bool ReadArguments(const std::vector<std::string>& words, std::size_t first, Arguments& arguments)
+{
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::size_t equals = words[i].find('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        arguments.emplace_back(words[i].substr(0, equals), words[i].substr(equals + 1));
+    }
+    return true;
+}
+
+// Sends CMD to the device NAME with `arguments`; answers the command's ticket.
+std::string Ask(QNDeviceCenterRef center, const std::string& deviceName, const std::string& name,
+                const Arguments& arguments)
 {
     QNDeviceCommandRef command = QNDeviceCommandCreate(QNConstStringCreateWithCString(name.c_str()));
     QNStringRef device = QNStringCreateWithCString(deviceName.c_str());
     QNDeviceCommandSetDeviceName(command, device);
     QNRelease(device);
+    for (const auto& [key, text] : arguments) {
+        QNStringRef value = QNStringCreateWithCString(text.c_str());
+        QNDeviceCommandSetArgument(command, QNConstStringCreateWithCString(key.c_str()), value);
+        QNRelease(value);
+    }
     __QNDeviceCenterSendCommand(center, command);
     std::string ticket = QNReceiptGetTicket(QNDeviceCommandGetReceipt(command));
     QNRelease(command);
     return ticket;
 }
 
-// Runs the main loop until the test closes standard input.
-void RunUntilInputCloses(QNDeviceCenterRef center)
-{
-    auto input = QuenraDevice::RunLoop::Main().addDescriptorSource(0, true, false, [](bool, bool) {
-        char byte;
-        if (::read(0, &byte, 1) <= 0)
+// Prints each record of the center's device list as it is now, then their count.
+void ListDevices(QNDeviceCenterRef center)
+{
+    QNArrayRef devices = QNDeviceCenterCopyDevices(center);
+    for (long i = 0; i < QNArrayGetCount(devices); ++i) {
+        auto device = static_cast<QNDeviceRef>(QNArrayGetValueAtIndex(devices, i));
+        Line("device " + Text(QNDeviceGetName(device)) + " " + Text(QNDeviceGetPath(device)));
+    }
+    Line("listed " + std::to_string(QNArrayGetCount(devices)));
+    QNRelease(devices);
+}
+
+// Does what one input line of a script peer says.
+void Step(QNDeviceCenterRef center, Peer& peer, const std::string& line)
+{
+    std::istringstream input(line);
+    std::vector<std::string> words;
+    for (std::string word; input >> word;)
+        words.push_back(word);
+    Arguments arguments;
+    if (words.size() >= 3 && words[0] == "ask" && ReadArguments(words, 3, arguments))
+        peer.tickets.insert(Ask(center, words[1], words[2], arguments));
+    else if (words.size() == 1 && words[0] == "devices")
+        ListDevices(center);
+    else
+        Line("unknown " + line);
+}
+
+// Runs the main loop until the test closes standard input; gives each complete line read
+// from it to `take` (without one, the input is ignored).
+void RunUntilInputCloses(QNDeviceCenterRef center,
+                         const std::function<void(const std::string&)>& take = nullptr)
+{
+    std::string partial;
+    auto input = QuenraDevice::RunLoop::Main().addDescriptorSource(0, true, false, [&](bool, bool) {
+        char chunk[4096];
+        const ssize_t n = ::read(0, chunk, sizeof chunk);
+        if (n <= 0) {
             QuenraDevice::RunLoop::Main().stop();
+            return;
+        }
+        if (!take)
+            return;
+        partial.append(chunk, static_cast<std::size_t>(n));
+        std::size_t end;
+        while ((end = partial.find('\n')) != std::string::npos) {
+            const std::string line = partial.substr(0, end);
+            partial.erase(0, end + 1);
+            take(line);
+        }
     });
     QNDeviceCenterRunLoop(center);
 }
@@ -294,7 +373,8 @@
         QNDeviceCenterRegisterCommandObserver(center, &peer, nullptr, &Peer::Poll, 1);
         QNRelease(name);
         QNRelease(path);
-    } else if ((mode == "ask" || mode == "ask-early") && argc == 4) {
+    } else if ((mode == "ask" || mode == "ask-early") && argc >= 4 &&
+               ReadArguments(std::vector<std::string>(argv, argv + argc), 4, peer.arguments)) {
         peer.device = argv[2];
         peer.command = argv[3];
         QNDeviceCenterRegisterResponseObserver(center, &peer, nullptr, &Peer::Response);
@@ -304,18 +384,18 @@
         return PostThenEnd(argv[2], std::strcmp(argv[3], "once") == 0);
     } else if (mode == "devices" && argc == 2) {
         // Nothing registered: the list is the center's own doing.
-    } else if (mode == "watch" && argc == 2) {
+    } else if ((mode == "watch" || mode == "script") && argc == 2) {
         QNDeviceCenterRegisterDeviceObserver(center, &peer, nullptr, &Peer::Device);
         QNDeviceCenterRegisterResponseObserver(center, &peer, nullptr, &Peer::Response);
     } else {
         std::fprintf(
             stderr,
-            "usage: center_peer device NAME [PATH] | devices | ask[-early] NAME CMD | once NAME | post-exit "
-            "NAME once|exit | post-exit-many PREFIX COUNT AT-ONCE | watch\n");
+            "usage: center_peer device NAME [PATH] | devices | ask[-early] NAME CMD [KEY=VALUE]... | "
+            "once NAME | post-exit NAME once|exit | post-exit-many PREFIX COUNT AT-ONCE | watch | script\n");
         return 64;
     }
     if (mode == "ask-early") {
-        peer.ticket = Ask(center, peer.device, peer.command);
+        peer.tickets.insert(Ask(center, peer.device, peer.command, peer.arguments));
         Line("sent");
         RunUntilInputCloses(center);
         return 0;
@@ -335,17 +415,13 @@
         ::_exit(0);
     }
     if (mode == "ask")
-        peer.ticket = Ask(center, peer.device, peer.command);
-    if (mode == "devices") {
-        QNArrayRef devices = QNDeviceCenterCopyDevices(center);
-        for (long i = 0; i < QNArrayGetCount(devices); ++i) {
-            auto device = static_cast<QNDeviceRef>(QNArrayGetValueAtIndex(devices, i));
-            Line("device " + Text(QNDeviceGetName(device)) + " " + Text(QNDeviceGetPath(device)));
-        }
-        Line("listed " + std::to_string(QNArrayGetCount(devices)));
-        QNRelease(devices);
-    }
-    RunUntilInputCloses(center);
+        peer.tickets.insert(Ask(center, peer.device, peer.command, peer.arguments));
+    if (mode == "devices")
+        ListDevices(center);
+    if (mode == "script")
+        RunUntilInputCloses(center, [&](const std::string& line) { Step(center, peer, line); });
+    else
+        RunUntilInputCloses(center);
     QNRelease(peer.record);
     return 0;
 }
